The boss battle tests only run the 60-second clock without interruption. Nothing in them checks a battle that is interrupted because the app goes to the background. Cover that case: a player who comes back must find the same time left, however long the app was away.

The check just before the new case runs the battle for 10.6 seconds and expects "49" in BossTimeText. That proves the clock counts while frames run, but not what it counts. A clock read from the wall clock, or one that took the whole absence as a single long frame, would probably cost a returning player the fight. The file's opening comment does say that the rest ends on the wall clock, but it does not say that the battle clock follows game time, so I state that there too.

The engine already promises the behaviour I want to pin down. While it is paused, Step does nothing, and the first frame after resuming lasts at most kResumeFrame, which is 1/60 second. The null wall clock does not follow game time, so the test has to move it explicitly. I do that with MoveClock(120) during the pause. Time away has to pass through Frames and not RunSeconds, because RunSeconds waits for game time to advance, and game time stands still during a pause.

Starting from 60, about 49.4 seconds are left after 10.6 seconds of play. Today no check follows that value through a pause. In the new case, 3660 frames of 1/60 second, or 61 seconds, are requested while the engine is paused, and _time must equal the saved value exactly. A clock that kept counting those frames would run out, and so would one that followed the 120 seconds on the wall clock.

The return needs its own check. I request a first frame of 0.1 seconds, longer than the cap, so that _time must fall by 1/60 and not by 0.1. A tolerance of 0.0001 absorbs float rounding near 49 and still separates those two results. The test also checks _inBattle during the pause and after the return, so a battle that ended in either phase is caught directly. I compare _time and not the label, because the label shows whole seconds and would hide a small loss.

@@ -2,6 +2,7 @@
 // battle and starts the 60-second clock; running out of time loses, the boss target's
 // fall wins (the reward panel 1.5 s later); the defeat panel's button returns to normal
 // play; the rest that follows every fight ends on the wall clock five minutes later.
+// The battle clock counts game time: it stands still while the app is paused.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(Text("BossTimeText"), "60");
     world.RunSeconds(10.6);
     EXPECT_EQ(Text("BossTimeText"), "49");  // 49.38 rounds to 49
+}
+
+// However long the app is away, by frames or by the wall clock, the battle goes on with
+// the time it had left; the first frame back takes no more than the engine's resume frame.
+TEST_F(BossBattleTest, TheBattleClockStandsStillWhileTheAppIsPaused) {
+    Challenge(0);
+    world.RunSeconds(10.6);
+    const float left = boss->_time;
+    world.engine().SetPaused(true);
+    world.system().MoveClock(120);
+    world.Frames(61 * 60);  // longer than a whole battle
+    EXPECT_TRUE(boss->_inBattle);
+    EXPECT_EQ(boss->_time, left);
+
+    world.engine().SetPaused(false);
+    world.Frames(1, 0.1f);
+    EXPECT_TRUE(boss->_inBattle);
+    EXPECT_NEAR(boss->_time, left - engine::Engine::kResumeFrame, 1e-4);
 }
 
 // With and without a gunship: the defeat holds fire and, only with one, switches its
